WritePng encodes the complete PNG into memory before it opens the output path. A large image therefore keeps its entire compressed file allocated until the write ends, and a path that cannot be written is only discovered after all the encoding is done. Make WritePng send its output to the file while encoding continues, so that the memory for compressed data stays constant and a failed write stops the encoding early. The file bytes and error sentences must stay the same. A pipe or device may now receive data before an encoding error occurs.

WritePng currently works in two separate phases. It calls EncodePngPieces, which fills a PngBlocks with the whole compressed file, and only then does it open an AtomicFile and append the pieces one after another. Nothing reaches the disk until libpng has produced the last byte. Nothing is released until WritePng returns either, because blocks is a local variable of that function.

The cost follows the size of the output. Take a PNG of 700 KiB with kBlockBytes at 256 KiB. Under the present code, three blocks are allocated, 768 KiB in total, and all three are alive when Open is called. Three calls to Append follow, of 256, 256 and 188 KiB. A PNG a hundred times larger keeps a hundred times as much memory, although AtomicFile takes its bytes in pieces and never needs them all at once.

The second consequence is lost time on failure. If the folder in path does not exist, the present code still encodes all 700 KiB, and only then does Open return its error. The same holds for a full disk, where the first failing Append comes after all the compression work.

Keeping the blocks makes sense for EncodePngPieces, since its caller receives them as the result, and for EncodePng, which joins them. WritePng is the one function here that hands the bytes on and has no further use for them. So I leave the output of the first two alone and give WritePng an output of its own. That output is one block, which is filled, appended to the AtomicFile and filled again.

I put this in a small class, PngFileStream, which holds the path, the block, the number of bytes in it and the AtomicFile. The alternative is to call Append directly from the libpng callback, without any block. libpng probably hands over chunk lengths, chunk names and checksums as separate small writes, so that would mean many tiny appends. Gathering kBlockBytes first keeps the appends at the same sizes as today.

With the 700 KiB example, the new code allocates a single 256 KiB block. When the first byte beyond 256 KiB arrives, the stream opens the file, appends the full block and starts filling it again. The same happens at 512 KiB, without the opening. When encoding ends, Finish appends the remaining 188 KiB and commits. The AtomicFile therefore sees the same three appends in the same order, and the finished file has the same bytes.

A full block is written only when more bytes follow it. A PNG of exactly 256 KiB is therefore still sitting in the block when Finish runs, and it goes out as one append, not as one append plus an empty one. A small image never fills the block, so Open, Append and Commit all happen in Finish, after the encoding, just as they do now.

I open the file together with the first block and not at the start of WritePng. If libpng refuses the header, for example because the width is zero, its message must come back as it does today, before the path is touched. Opening first would let an error from Open hide that message when both are wrong. With the late opening, this order can only change for outputs larger than one block, and there an early stop is exactly what is wanted.

The delicate part is the jump. PngWriteError leaves through longjmp, which runs no destructors in the frames that it skips, while AtomicFile returns std::string from every call. Take therefore stores the sentence in a member of the stream and returns a plain pointer, null on success. By the time StreamBytes calls png_error, Take has returned and its temporaries are destroyed. StreamBytes itself holds only a reference and a pointer, so the jump skips nothing that needs cleaning up.

Exceptions need the same care, because none may cross libpng. Take catches std::bad_alloc and returns the sentence about memory as a literal, so reporting the failure allocates nothing in the stream. PngWriteError then copies whatever message it receives into libraryError, as it does for libpng's own messages. An error from Open or Append therefore reaches the caller of WritePng as the same sentence that AtomicFile produced.

Both outputs need the same creation of png and info and the same setjmp, so I move that code out of EncodePngPieces into RunSession. The session is then owned by the caller of RunSession, one frame above the one that holds the setjmp. Its destructor still runs normally after the jump has landed, but the comment in PngWriteError has to say this correctly. WriteRows picks StreamBytes when the session has a stream and AppendBytes otherwise. The comment on NoFlush claims that all bytes stay in memory, so it has to change too.

Cleanup on failure relies on AtomicFile, which removes a file that was never committed. If encoding fails after some blocks have been appended, WritePng returns without calling Finish, and the destructor of the stream discards the temporary. For a regular file, the caller still sees either the complete output or none.

The exception is a path that AtomicFile writes through, such as a FIFO or a device. There, the reader now receives blocks while later rows are still being compressed, and an encoding error after the first block leaves it with a partial PNG. Today such an error is found before anything is sent. I accept this because a device cannot take bytes back in any case: a failing Append halfway already leaves the same result.

A test should write an image whose PNG is larger than two blocks and compare the file with the bytes from EncodePng for the same pixels. Noise with zlibLevel 0 makes the size easy to control. A second test should use a missing folder with an image of that size and expect the same sentence as for a tiny image, because the error then travels through png_error and not through Finish. A third should pass a zero width and check that the path does not exist afterwards. The screenshot code calls WritePng with kRgb and treats its result as an error string, so it needs no change.

@@ -1,10 +1,10 @@
 /*
- * Encodes rows of four-byte pixels as an 8-bit PNG through libpng, keeping the output in
- * fixed-size blocks. It can return those blocks, join them into one vector, or write them to a
- * path. EncodePngPieces owns a PngWriteSession and sets the jump point. PngWriteError records
- * libpng's message and jumps back to that point, so WriteRows must only run after the setjmp.
- * AppendBytes is libpng's write callback, and it turns bad_alloc into png_error so that no
- * exception crosses libpng.
+ * Encodes rows of four-byte pixels as an 8-bit PNG through libpng, gathering the output in
+ * fixed-size blocks. It can return those blocks, join them into one vector, or write each to a
+ * path as soon as it is full. RunSession sets the jump point for a PngWriteSession that its caller
+ * owns. PngWriteError records the message and jumps back to that point, so WriteRows must only run
+ * after the setjmp. AppendBytes and StreamBytes are libpng's write callbacks, and they turn
+ * bad_alloc into png_error so that no exception crosses libpng.
  */
 #include "imageio/png_writer.h"
 
@@ -28,12 +28,61 @@
 // and touch its pages again each time it doubled.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
-// libpng's structures of one write and the bytes it produced; they live outside the frame
+// The output of one WritePng: the bytes gather in a single block, which goes to the file and is
+// filled again each time it is full, so the memory does not grow with the size of the PNG.
+class PngFileStream {
+ public:
+  explicit PngFileStream(const std::string& path) : path_(path) {}
+
+  // Takes the next bytes of the PNG. Returns null on success, else a sentence that lives as long as
+  // the stream. A bad_alloc is returned as such a sentence too, since libpng's callback calls this.
+  const char* Take(std::span<const std::uint8_t> bytes) {
+    try {
+      if (block_ == nullptr) block_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes);
+      while (!bytes.empty()) {
+        // A full block is written only when more bytes follow, so the last one is left to Finish.
+        if (filled_ == kBlockBytes && !WriteBlock()) return error_.c_str();
+        const std::size_t taken = std::min(bytes.size(), kBlockBytes - filled_);
+        std::memcpy(block_.get() + filled_, bytes.data(), taken);
+        filled_ += taken;
+        bytes = bytes.subspan(taken);
+      }
+    } catch (const std::bad_alloc&) {
+      return "Not enough memory is available to complete this operation.";
+    }
+    return nullptr;
+  }
+
+  // Writes the last block and commits the file. Without this call the file is discarded.
+  std::string Finish() { return WriteBlock() ? file_.Commit() : error_; }
+
+ private:
+  bool WriteBlock() {
+    // The file is opened with its first block, so a header that libpng refuses is reported before
+    // the path is touched.
+    if (!opened_) error_ = file_.Open(path_);
+    opened_ = true;
+    if (error_.empty()) error_ = file_.Append({block_.get(), filled_});
+    filled_ = 0;
+    return error_.empty();
+  }
+
+  const std::string& path_;  // the caller's
+  AtomicFile file_;
+  bool opened_ = false;
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::size_t filled_ = 0;
+  std::string error_;  // the first failure of file_, or empty
+};
+
+// libpng's structures of one write and where its bytes go; they live outside the frame
 // libpng jumps from.
 struct PngWriteSession {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Exactly one of the two outputs is set.
   PngBlocks* file = nullptr;
+  PngFileStream* stream = nullptr;
   std::string libraryError;
 
   ~PngWriteSession() {
@@ -44,8 +93,8 @@
 
 [[noreturn]] void PngWriteError(png_structp png, png_const_charp message) {
   static_cast<PngWriteSession*>(png_get_error_ptr(png))->libraryError = message;
-  // The session lives in the frame holding the setjmp, so its destructor still runs after the jump
-  // returns.
+  // The session lives in the caller of RunSession, which holds the setjmp, so its destructor still
+  // runs after the jump returns.
   std::longjmp(png_jmpbuf(png), 1);
 }
 // Warnings are dropped, and only errors end a write.
@@ -73,7 +122,13 @@
     png_error(png, "Not enough memory is available to complete this operation.");  // no throwing through libpng
   }
 }
-// There is nothing to flush, since all bytes stay in memory.
+
+// Take has returned before png_error jumps, so the jump skips no destructor.
+void StreamBytes(png_structp png, png_bytep data, png_size_t length) {
+  PngFileStream& stream = *static_cast<PngWriteSession*>(png_get_io_ptr(png))->stream;
+  if (const char* error = stream.Take({data, length}); error != nullptr) png_error(png, error);
+}
+// There is nothing to flush: blocks stay in memory, and a stream writes its last one in Finish.
 void NoFlush(png_structp) {}
 
 void SetCompression(png_structp png, PngCompression compression) {
@@ -87,7 +142,7 @@
 }
 
 void WriteRows(PngWriteSession& s, const PngPixels& pixels, PngChannels channels, PngCompression compression) {
-  png_set_write_fn(s.png, &s, AppendBytes, NoFlush);
+  png_set_write_fn(s.png, &s, s.stream != nullptr ? StreamBytes : AppendBytes, NoFlush);
   const bool rgba = channels == PngChannels::kRgba;
   png_set_IHDR(s.png, s.info, pixels.width, pixels.height, 8, rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -101,6 +156,20 @@
   png_write_end(s.png, s.info);
 }
 
+// Encodes the pixels into the output set in the session (the caller's). Returns an empty string on
+// success, else the message of libpng or of the write callback.
+std::string RunSession(PngWriteSession& session, const PngPixels& pixels, PngChannels channels,
+                       PngCompression compression) {
+  session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, PngWriteError, PngWriteWarning);
+  // info is only created when png was, so the null check on info covers both failures.
+  if (session.png != nullptr) session.info = png_create_info_struct(session.png);
+  if (session.info == nullptr) return "Not enough memory is available to complete this operation.";
+  // A nonzero return means PngWriteError jumped back.
+  if (setjmp(png_jmpbuf(session.png)) != 0) return session.libraryError;
+  WriteRows(session, pixels, channels, compression);
+  return {};
+}
+
 }  // namespace
 
 std::string EncodePngPieces(const PngPixels& pixels, PngChannels channels, PngBlocks* file,
@@ -108,15 +177,8 @@
   *file = {};
   PngWriteSession session;
   session.file = file;
-  session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, PngWriteError, PngWriteWarning);
-  // info is only created when png was, so the null check on info covers both failures.
-  if (session.png != nullptr) session.info = png_create_info_struct(session.png);
-  if (session.info == nullptr) return "Not enough memory is available to complete this operation.";
-  // A nonzero return means PngWriteError jumped back. *file then keeps whatever blocks were
-  // written before the error.
-  if (setjmp(png_jmpbuf(session.png)) != 0) return session.libraryError;
-  WriteRows(session, pixels, channels, compression);
-  return {};
+  // After an error *file keeps whatever blocks were written before it.
+  return RunSession(session, pixels, channels, compression);
 }
 
 std::string EncodePng(const PngPixels& pixels, PngChannels channels, std::vector<std::uint8_t>* file,
@@ -139,15 +201,13 @@
 
 std::string WritePng(const std::string& path, const PngPixels& pixels, PngChannels channels,
                      PngCompression compression) {
-  PngBlocks blocks;
-  if (std::string error = EncodePngPieces(pixels, channels, &blocks, compression); !error.empty()) return error;
-  AtomicFile file;
-  std::string error = file.Open(path);
-  // After the first failed Open or Append, the remaining pieces are skipped and that error is
-  // returned without Commit.
-  for (const std::span<const std::uint8_t> piece : blocks.pieces)
-    if (error.empty()) error = file.Append(piece);
-  return error.empty() ? file.Commit() : error;
+  PngFileStream stream(path);
+  PngWriteSession session;
+  session.stream = &stream;
+  // A failed Open or Append ends the encoding through png_error, and that error is returned
+  // without Commit.
+  if (std::string error = RunSession(session, pixels, channels, compression); !error.empty()) return error;
+  return stream.Finish();
 }
 
 }  // namespace imageio
